With --audio or --play, the tool plays the part of a sound card, but its report gives only the CPU time of the audio thread. If blocks finish after the next one is due, nothing says so, and a run that fell behind real time looks like a good one. With audio on, the report should say how many blocks ran, how many were late, how long processing took against a block's duration, and how late blocks began. Late blocks, or none finished, should also give a warning on standard error. Without audio, the output should stay as it is.

The audio thread paces itself with a due time, `next`. Each pass through the loop clears the buffer, calls `processBlock`, stores the thread's CPU time in `usedSeconds`, advances `next` by one period and calls `sleep_until`. That imitates a sound card as long as each block finishes before the following one is due.

The loop never checks whether that holds. If a block finishes after its successor's due time, `sleep_until` is given a moment in the past and returns at once. The thread then runs blocks back to back until it has caught up. A real card would have had a gap to play there, but here the run simply continues and leaves no trace.

What `Measurement` takes from the thread is one figure, the difference in `cpuSeconds()` between the start and the end of the window. CPU time cannot show lateness. A thread that waits for a processor uses none, so a badly disturbed run and a clean one can end with the same `audioSeconds`.

An example makes this concrete. At 512 samples and 48 kHz a block lasts about 10.67 ms. Suppose one block begins 0.2 ms after its due time and takes 4 ms, all of it on the processor. Another begins 8 ms after its due time and also takes 4 ms. The first finishes at 4.2 ms, well in time, and the second at 12 ms, about 1.33 ms too late. The present code adds the same 4 ms to `usedSeconds` for both and says nothing more.

With the new lines both blocks have a load of 37.5 percent and go into the 30-40 step. Only the second raises `lateBlocks`, and neither is overlong. Their start delays of 0.2 ms and 8 ms go into the sum behind the mean start delay. So a reader can tell that the plug-in had time to spare and that the thread was held up before it began.

The opposite case is a block that takes 16 ms. That is 150 percent of its duration, so it lands in the 100+ step, counts as overlong, and is late however promptly it began. Keeping late and overlong apart is the point of having two numbers. Late blocks without overlong ones point to delayed starts or a backlog, while overlong ones point to the processing itself. The processing time is wall time, though, so a preempted block can also look overlong, and the comment on `processingSeconds` says what it measures.

For collecting the data I follow the pattern that `cpuSeconds()` already sets: values that only grow, written by the audio thread as atomics and read by the message thread at both ends of the window. `Timing::since` then subtracts the first reading from the second. Blocks from the settling time therefore drop out of the result, which matters because the first blocks after a start are probably not typical.

The obvious extra would be the single longest block. A maximum cannot be subtracted, however, so it would need a reset at the start of the window, and with that either a lock or a handshake between the threads. Counting blocks by load in steps of a tenth keeps the counters plain and still shows how far the slowest blocks went. It also says whether one block or hundreds went there, which a maximum would not.

A log of each block would allow exact percentiles, but it would grow for as long as the run lasts and allocate memory on the audio thread. A tool that measures cost should add little of its own. The chosen way costs two clock readings and a few atomic operations per block, which is small next to a block's duration. It happens before `usedSeconds` is stored, so the audio thread's CPU figure honestly includes it.

The counters are read one after another, so a reading can fall in the middle of a block's bookkeeping. At worst one block is then counted in one figure and missing from another at an end of the window. The shortest window the tool is meant for should still hold dozens of blocks, so I accept that and do not add a lock.

Two boundaries need care. The load is limited to 1 before it is scaled to a step, so a stall of any length lands in the last step and cannot index past the array. The start delay cannot be negative, because `sleep_until` does not return before `next` and the first due time is read before the loop begins.

A window in which no block finishes is possible if one call to `processBlock` hangs for its whole length. The means then divide by 1 instead of 0, so they print as zero, and the warning says that no block finished. Otherwise the warning appears only when `lateBlocks` is above zero, and it gives the late and overlong counts. It goes to standard error, so whatever reads the report from standard output does not meet a line of a different shape.

The new report lines come after the per-thread lines, and only when audio was asked for. Existing lines keep their text and order, and a run without audio prints exactly what it prints today. The comment at the top of the source lists what the tool reports, so it gains an entry for these figures and one sentence on the warning.

A test should pin down `since` and the choice of step: 37.5 percent belongs to 30-40, and exactly 100 percent to 100+. It should also check that a block which starts late but processes quickly is late without being overlong. Run against a real plug-in, the tool can only be checked loosely, because the counts depend on the machine. The step counts must add up to the number of blocks, though, and none of these lines may appear with audio off.

@@ -9,7 +9,14 @@
 //     switches, all threads): every timer callback and message costs some,
 //     and unlike CPU time this count hardly depends on how busy the machine is;
 //   - the heap calls the message thread made (malloc, free, new, delete in
-//     every form, the plug-in's included), per 16 ms.
+//     every form, the plug-in's included), per 16 ms;
+//   - if the simulated audio thread runs, how well it kept real time: the
+//     blocks it finished, those that finished after the next one was due (late),
+//     those that took as long as a block lasts or longer (overlong), the mean
+//     processing time as a share of a block's duration, the mean delay before a
+//     block began, and the number of blocks for each tenth of that share.
+// A run with late blocks, or with none finished, also gets a warning on
+// standard error.
 //
 //   kestrun-editor-load [--plugin <bundle>] [--seconds 20] [--settle 2]
 //                       [--audio | --play] [--scale 1.0] [--page N] [--no-editor]
@@ -275,6 +282,56 @@
         thread.join();
     }
 
+    /** How the blocks so far kept to the sound card's clock. Every value only grows, so
+        the difference between two readings describes the time between them. */
+    struct Timing
+    {
+        /** Load is processing time as a share of a block's duration, counted in steps of
+            a tenth; the last step holds every block that took the whole duration or longer. */
+        static constexpr int loadSteps = 11;
+
+        std::int64_t blocksByLoad[loadSteps] {};
+        /** Blocks that finished after the next one was due: a sound card would have had a gap to play. */
+        std::int64_t lateBlocks = 0;
+        /** Wall time spent in processBlock, waits for a processor included. */
+        double processingSeconds = 0.0;
+        /** Wall time between each block's due time and its beginning, summed. */
+        double startDelaySeconds = 0.0;
+
+        std::int64_t blocks() const noexcept
+        {
+            std::int64_t sum = 0;
+            for (const auto count : blocksByLoad)
+                sum += count;
+            return sum;
+        }
+
+        std::int64_t overlongBlocks() const noexcept { return blocksByLoad[loadSteps - 1]; }
+
+        Timing since (const Timing& earlier) const noexcept
+        {
+            Timing difference;
+            for (int step = 0; step < loadSteps; ++step)
+                difference.blocksByLoad[step] = blocksByLoad[step] - earlier.blocksByLoad[step];
+            difference.lateBlocks = lateBlocks - earlier.lateBlocks;
+            difference.processingSeconds = processingSeconds - earlier.processingSeconds;
+            difference.startDelaySeconds = startDelaySeconds - earlier.startDelaySeconds;
+            return difference;
+        }
+    };
+
+    /** The timing of all blocks so far; a block finishing meanwhile may be counted in part. */
+    Timing timing() const noexcept
+    {
+        Timing reading;
+        for (int step = 0; step < Timing::loadSteps; ++step)
+            reading.blocksByLoad[step] = blocksByLoad[step].load();
+        reading.lateBlocks = lateBlocks.load();
+        reading.processingSeconds = processingSeconds.load();
+        reading.startDelaySeconds = startDelaySeconds.load();
+        return reading;
+    }
+
     /** CPU seconds this thread has used so far. */
     double cpuSeconds() const noexcept { return usedSeconds.load(); }
 
@@ -293,19 +350,38 @@
         auto next = std::chrono::steady_clock::now();
         while (! stop)
         {
+            const auto begun = std::chrono::steady_clock::now();
             buffer.clear();
             instance.processBlock (buffer, midi);
+            const auto finished = std::chrono::steady_clock::now();
             midi.clear();
+            // Until it is advanced below, next is the time this block was due.
+            record (begun - next, finished - begun, finished > next + period);
             usedSeconds = threadCpuSeconds();
             next += period;
             std::this_thread::sleep_until (next);
         }
+    }
+
+    /** Counts one block. Only the audio thread writes these values, so a load and a store suffice for the sums. */
+    void record (std::chrono::duration<double> startDelay, std::chrono::duration<double> processing, bool late) noexcept
+    {
+        const double load = processing.count() * sampleRate / blockSize;
+        ++blocksByLoad[static_cast<int> (std::min (1.0, load) * (Timing::loadSteps - 1))];
+        if (late)
+            ++lateBlocks;
+        processingSeconds = processingSeconds.load() + processing.count();
+        startDelaySeconds = startDelaySeconds.load() + startDelay.count();
     }
 
     juce::AudioPluginInstance& instance;
     const bool chord;
     std::atomic<bool> stop { false };
     std::atomic<double> usedSeconds { 0.0 };
+    std::atomic<std::int64_t> blocksByLoad[Timing::loadSteps] {};
+    std::atomic<std::int64_t> lateBlocks { 0 };
+    std::atomic<double> processingSeconds { 0.0 };
+    std::atomic<double> startDelaySeconds { 0.0 };
     std::thread thread;
 };
 
@@ -326,6 +402,8 @@
         double userSeconds = 0.0;
         double systemSeconds = 0.0;
         double audioSeconds = 0.0;
+        /** How the audio thread kept real time during the measurement; all zero if none runs. */
+        AudioThread::Timing audioTiming;
         /** Times a thread of the process gave up the processor to wait (each timer callback costs a few). */
         long waits = 0;
         std::int64_t heapCalls = 0;
@@ -359,6 +437,8 @@
             threadsStart = threadCpuTimes();
             getrusage (RUSAGE_SELF, &usageStart);
             audioStart = audioThread != nullptr ? audioThread->cpuSeconds() : 0.0;
+            if (audioThread != nullptr)
+                audioTimingStart = audioThread->timing();
             heapCalls.emplace();
             startTimer (millisecondsUntil (windowStart, options.seconds));
             return;
@@ -383,6 +463,8 @@
         result.systemSeconds = seconds (usageEnd.ru_stime) - seconds (usageStart.ru_stime);
         result.waits = usageEnd.ru_nvcsw - usageStart.ru_nvcsw;
         result.audioSeconds = audioThread != nullptr ? audioThread->cpuSeconds() - audioStart : 0.0;
+        if (audioThread != nullptr)
+            result.audioTiming = audioThread->timing().since (audioTimingStart);
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
@@ -395,6 +477,7 @@
     rusage usageStart {};
     std::map<int, std::pair<juce::String, double>> threadsStart;
     double audioStart = 0.0;
+    AudioThread::Timing audioTimingStart;
     std::optional<kestrun::test::AllocationCounter::Scope> heapCalls;
 };
 
@@ -470,6 +553,32 @@
     for (size_t i = 0; i < result.threads.size(); ++i)
         std::cout << "thread_cpu_percent " << i << ":" << result.threads[i].first.replaceCharacter (' ', '_') << " "
                   << juce::String (100.0 * result.threads[i].second / wall, 3) << '\n';
+
+    if (options.audio != Audio::off)
+    {
+        const auto& timing = result.audioTiming;
+        const auto blocks = timing.blocks();
+        const double divisor = blocks > 0 ? static_cast<double> (blocks) : 1.0;
+        std::cout << "audio_blocks " << blocks << '\n'
+                  << "audio_late_blocks " << timing.lateBlocks << '\n'
+                  << "audio_overlong_blocks " << timing.overlongBlocks() << '\n'
+                  << "audio_mean_load_percent " << juce::String (100.0 * timing.processingSeconds / divisor * sampleRate / blockSize, 3) << '\n'
+                  << "audio_mean_start_delay_ms " << juce::String (1000.0 * timing.startDelaySeconds / divisor, 3) << '\n';
+        constexpr int lastStep = AudioThread::Timing::loadSteps - 1;
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            if (timing.blocksByLoad[step] == 0)
+                continue;
+            const auto range = juce::String (10 * step) + (step < lastStep ? "-" + juce::String (10 * (step + 1)) : juce::String ("+"));
+            std::cout << "audio_blocks_by_load_percent " << range << " " << timing.blocksByLoad[step] << '\n';
+        }
+
+        if (blocks == 0)
+            std::cerr << "kestrun-editor-load: warning: the audio thread finished no block during the measurement\n";
+        else if (timing.lateBlocks > 0)
+            std::cerr << "kestrun-editor-load: warning: the audio thread did not keep real time: of " << blocks << " blocks "
+                      << timing.lateBlocks << " finished late and " << timing.overlongBlocks() << " took as long as a block lasts or longer\n";
+    }
     return 0;
 }
 } // namespace
